The orphan note of the help set check always gives the same text, "kein Verweis von einer anderen Datei", so the reader has to find out alone why a file counts as unlinked. Two causes are puzzling: the file links only to itself, or other links lead to a different file with the same file name in another folder. The note should mention a self-link, and it should give the path of a linked file of the same name. The existing sentence should stay at the start of the text. Which files count as orphans, and the plain text where neither cause applies, must not change.

The orphan pass at the end of checkHelpSet appends one Orphan finding for each readable member whose identity is missing from linkedTo. The detail of that finding is a fixed literal, "kein Verweis von einer anderen Datei". That sentence is correct, but it does not help a reader who is sure that the file is linked somewhere. The check has learned more than this by the time it writes the note, and it discards what it has learned.

The first loss is in the reading callback. For each link the resolver gives a target, and the condition `!target.isEmpty() && target != member.identity` treats two different situations alike. An empty target leads to no help file, while a target equal to the member's own identity is a real link from the file to itself. Both are dropped silently, so a file that only points at its own sections looks the same as one that nobody mentions at all.

The second loss is that linkedTo is a plain set of canonical paths. When a set holds two files of one name in different folders, a link by bare name can lead to only one of them. The other becomes an orphan, although the author sees its name in several link lists. To explain that, the pass has to ask whether a linked file has the same file name as the orphan, and a set of full paths answers this only by a scan of every entry.

I want to keep the decision and enrich only the text. Membership in the set of linked identities still decides who is an orphan, and a self-link still does not save a file. Counting self-links as links would be simpler, but it would hide files that no reader can reach from elsewhere. A separate finding kind is also out of proportion: FindingKind is public, and callers turn it into names and severities, whereas this is an explanation of an existing note.

For the self-link, a flag on Member is the natural place, because the callback already receives the member by reference and already writes member.readable there. I call it linksItself and give it a default of false as the last field, so the existing aggregate initialisation of Member stays valid. An unreadable member may get the flag too, since its links are looked at before the early return. That is harmless, because the orphan pass skips unreadable members.

For the namesake, I replace the bare set with a small struct, LinkedFiles, which holds the identities and a hash from file name to the first linked identity of that name. Its add function returns early for an identity it already has, so a popular target costs only one lookup per further link. Scanning the set for each orphan would avoid the hash, but the cost would grow with orphans times linked files, and the result would depend on QSet's iteration order whenever several namesakes are linked. Keeping the first one makes the note reproducible, because the callback runs in member order.

The namesake can never be the orphan itself. Everything in the name hash has also been inserted into the identities, and a member whose identity is there never reaches the orphan text. So orphanDetail needs no comparison of paths; a non-empty value from the hash is always another file. I compare the file names of canonical paths on both sides, since the targets are canonical and so is Member::identity. A file reached through a symbolic link with a different name is therefore judged by its real name, which is the consistent choice even though the report prints member.path.

Taking the file name from a path already happens in collectMembers, where the name for shadowing is cut after the last slash. I move that expression into fileNameOf and use it in both places, so shadowing and the orphan note share one idea of a name. The result for shadowing is the same, including the whole path when it holds no slash, because lastIndexOf gives -1 and mid then starts at 0.

Take a set with /h/index.zkhelp, /h/topic.zkhelp and /h/sub/topic.zkhelp, where only the index has a link, and that link resolves to /h/topic.zkhelp. Today /h/sub/topic.zkhelp gets "kein Verweis von einer anderen Datei". With the new text it gets "kein Verweis von einer anderen Datei, aber auf die gleichnamige /h/topic.zkhelp", which shows at once where the link went. The index itself is an orphan too, and its note stays the plain sentence, because no linked file is called index.zkhelp.

Now take a single file /h/a.zkhelp whose only link resolves to /h/a.zkhelp. Today it gets the same plain sentence; afterwards it gets "kein Verweis von einer anderen Datei, nur von sich selbst". Both additions can apply to one file, and then the self-link comes first and the namesake second. If /h/sub/topic.zkhelp is itself the one whose link ends at /h/topic.zkhelp, the namesake part appears as well. That is right, since an author who meant the file's own page learns that the link leads elsewhere.

The additions are appended rather than replacing the sentence, so anything that looks for the old wording at the start of the detail keeps working. Only something that compares the whole detail in one of these two cases would notice. The command-line report works with the kind, its severity and the counts, and none of these change. Each member gets at most one orphan finding from this pass, so the longer text cannot reorder a file's orphan notes among themselves.

A test should pin down the four texts: no link at all, a self-link only, a linked namesake, and both together. It should also check that the number of Orphan findings is the same as before in each case, and that a file linked from another member gets no note even when it links to itself. A case with two linked namesakes would fix the choice of the first one in member order. The comment at the top of the file also needs a sentence on the orphan note, since it describes what the pass after the reading loop does.

@@ -6,7 +6,8 @@
  * LinkResolver caches each link's canonical target and, for an address naming a section, whether
  * that section exists; it rereads the target only when the file's modification time or size
  * changes. Missing languages and orphans need every member read first, so they are added after the
- * reading loop.
+ * reading loop. An orphan's note also says when the file links to itself, and which linked file has
+ * the same name, as far as the readings show it.
  */
 #include "helpcheck.h"
 
@@ -158,7 +159,49 @@
     // Stays true until the reading shows an error; unreadable members are skipped in the
     // missing-language and orphan pass.
     bool readable = true;
+    // Set when one of the file's links leads back to the file; only the orphan note uses it.
+    bool linksItself = false;
 };
+
+// The part of path after the last '/', or the whole path when there is none, because lastIndexOf
+// then gives -1 and mid(0) returns everything.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The files that links of other files lead to, gathered while the set is read.
+struct LinkedFiles
+{
+    QSet<QString> identities;
+    // The first linked file of each file name, in the order the links are taken.
+    QHash<QString, QString> firstByName;
+
+    void add(const QString &identity)
+    {
+        if (identities.contains(identity))
+            return;
+        identities.insert(identity);
+        const QString name = fileNameOf(identity);
+        if (!firstByName.contains(name))
+            firstByName.insert(name, identity);
+    }
+};
+
+// Why member, which no other file links to, may still look linked: it links to itself, or links
+// lead to another file of its name. For example, sub/topic.zkhelp is an orphan when every link
+// "topic" leads to the topic.zkhelp of an earlier folder.
+QString orphanDetail(const Member &member, const LinkedFiles &linkedTo)
+{
+    QString detail = QStringLiteral("kein Verweis von einer anderen Datei");
+    if (member.linksItself)
+        detail += QStringLiteral(", nur von sich selbst");
+    // An orphan is not among the linked files, so a file found here is always another one.
+    const QString namesake = linkedTo.firstByName.value(fileNameOf(member.identity));
+    if (!namesake.isEmpty())
+        detail += QStringLiteral(", aber auf die gleichnamige %1").arg(namesake);
+    return detail;
+}
 
 // The set's members in order: things that are not regular files are skipped,
 // a second name of a file already taken is dropped, and with namesShadow a
@@ -176,9 +219,7 @@
         if (identity.isEmpty() || identities.contains(identity))
             continue;
         if (set.namesShadow) {
-            // The name is the part after the last '/', or the whole path when there is none,
-            // because lastIndexOf then gives -1 and mid(0) returns everything.
-            const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+            const QString name = fileNameOf(path);
             const auto winner = winnerByName.constFind(name);
             if (winner != winnerByName.cend()) {
                 // The later file is reported as Shadowed, with the first file of that name as its
@@ -423,7 +464,7 @@
     // members.
     LinkResolver resolver(set.linkFolders);
     QSet<QString> languages;
-    QSet<QString> linkedTo;
+    LinkedFiles linkedTo;
     // The callback runs on the calling thread in member order, so report, languages and linkedTo
     // need no locking.
     readInOrder(members, preferredReference, [&](Member &member, const Reading &reading) {
@@ -435,9 +476,14 @@
         // reach are no orphans; only a readable file is blamed for its own.
         for (const QString &link : reading.links) {
             const QString target = resolver.target(link);
-            // A file's link to itself does not keep it from being an orphan.
-            if (!target.isEmpty() && target != member.identity)
-                linkedTo.insert(target);
+            if (target.isEmpty())
+                continue;
+            // A file's link to itself does not keep it from being an orphan; it is only
+            // remembered for the text of the note.
+            if (target == member.identity)
+                member.linksItself = true;
+            else
+                linkedTo.add(target);
         }
         if (!member.readable)
             return;
@@ -459,9 +505,9 @@
         if (!member.readable)
             continue;
         addMissingLanguages(member.path, member.languages, report.languages, report.findings);
-        if (!linkedTo.contains(member.identity))
+        if (!linkedTo.identities.contains(member.identity))
             report.findings.append(finding(member.path, FindingKind::Orphan, QString(), -1,
-                                           QStringLiteral("kein Verweis von einer anderen Datei")));
+                                           orphanDetail(member, linkedTo)));
     }
     // Left out, such a file would pass a CI check unseen.
     for (const QString &path : set.undecodable)
